The test of refused image widths uses image width 10 alone, so it cannot tell an output type that needs multiples of 4 from one that needs multiples of 8. Cover image width 12 as well, so that an overly strict width check gets caught.

NonAlignedWidthsAreRefusedOnlyWherePackedRowsWouldShareBytes builds planes of width 5, so the image width is 10, and compares each type's context result with `10 % kRowWidthMultiple[type]`. The public header documents multiples of 8 for types 0, 2 and 6 and multiples of 4 for types 1 and 10. Width 10 is a multiple of neither, since both `10 % 8` and `10 % 4` give 2. All five types therefore land in the refusal branch, and the test takes the same path whichever of the two multiples a type has. A decoder that wrongly demanded multiples of 8 for types 1 and 10 would still pass, although the test's name promises that refusals happen only where they are needed.

Image width 12 separates the two groups, because `12 % 8` is 4 while `12 % 4` is 0. Types 0, 2 and 6 must then return HOLVA_DRU_ERROR_FILE_NOT_SUPPORTED, while types 1 and 10 must create a context and produce the reference image. With the present lines, type 1 is only ever expected to be refused here. With plane width 6 added, type 1 is still refused at image width 10 but has to decode at image width 12. Type 0 is refused at both widths.

I keep width 10, because it is the width at which types 1 and 10 have to be refused. Replacing it with 12 would lose that check. A second test with a copied loop would state the same rule twice, so I move the existing body into a helper that takes the plane width, and let the test call it for 5 and 6. The helper derives the image width from its argument, so the literal 10 in the condition goes away and cannot drift from the planes.

The failure messages name only the type, which becomes ambiguous once two widths run in one test. A SCOPED_TRACE with the image width resolves that without touching each message. The sample depth of 8, the seed 77, the two parts and the test's name stay as they are, so the checks at width 10 run on the same input as before.

@@ -91,15 +91,17 @@
                                            RoundTripCase{16, 0}, RoundTripCase{16, 1}),
                          [](const auto& info) { return caseName(info.param); });
 
-// At image width 10 the five types with a width multiple of 8 or 4 (0, 1, 2, 6, 10) must fail at
-// context creation, and every other type must match the reference.
-TEST(RoundTrip, NonAlignedWidthsAreRefusedOnlyWherePackedRowsWouldShareBytes)
+// The types whose width multiple does not divide the image width must fail at context creation,
+// and every other type must match the reference.
+void expectRefusalOrReference(uint32_t planeWidth)
 {
-    const Planes planes = makePlanes(5, 2, 8, 77); // image width 10
+    const uint32_t imageWidth = 2 * planeWidth;
+    SCOPED_TRACE("image width " + std::to_string(imageWidth));
+    const Planes planes = makePlanes(planeWidth, 2, 8, 77);
     const std::vector<uint8_t> frame = FrameBuilder::fromPlanes(planes, 8).build().bytes;
     for (uint32_t type = 0; type < 12; ++type) {
         const DecodeRun run = decodeFrame(frame, type, 2, true);
-        if (10 % kRowWidthMultiple[type] != 0) {
+        if (imageWidth % kRowWidthMultiple[type] != 0) {
             EXPECT_EQ(run.contextResult, HOLVA_DRU_ERROR_FILE_NOT_SUPPORTED) << "type " << type;
         } else {
             EXPECT_EQ(run.contextResult, HOLVA_DRU_OK) << "type " << type;
@@ -108,4 +110,12 @@
     }
 }
 
+// Image width 10 is a multiple of neither 8 nor 4, so types 0, 1, 2, 6 and 10 are refused; 12 is
+// a multiple of 4 but not of 8, so only types 0, 2 and 6 are.
+TEST(RoundTrip, NonAlignedWidthsAreRefusedOnlyWherePackedRowsWouldShareBytes)
+{
+    expectRefusalOrReference(5);
+    expectRefusalOrReference(6);
+}
+
 } // namespace
